Converting a long name that is not ASCII to UTF-8 wastes work and memory. The converter sets aside one byte per UTF-16 unit, but Cyrillic letters need two bytes and most CJK characters need three. The string therefore outgrows its storage while it is being filled, gets copied, and can end up holding spare capacity that stays with the name. Scans convert names in bulk, so this matters. A conversion should get storage that fits the finished text from the start, without regrowing. The resulting text must stay the same byte for byte, and pure ASCII names should not become slower to convert.

The cause is in how units_to_utf8 picks its first size. It builds out with count zero bytes, which is one byte per UTF-16 unit, and overwrites them for as long as the units stay below 0x80. That guess is exact for a pure ASCII name, which returns right there. At the first other unit the code calls out.resize(i) and appends from then on, into storage that was sized for ASCII.

From that point the guess is usually too small. A unit from 0x80 to 0x7FF takes two bytes, a higher one outside the surrogates other than U+FFFF takes three, and a surrogate pair takes four bytes for its two units. Take a name of 20 Cyrillic letters: out starts with 20 bytes, the prefix loop stops at i = 0, and the appends then need 40 bytes. The string has to reallocate and copy at least once. With 20 CJK characters of three bytes each it needs 60 bytes, which may take more than one step, depending on the library's growth policy.

The spare capacity matters as well as the copying. A growing std::string normally overshoots, and a caller that moves the name along keeps that surplus. The FAT scan does this: it passes its name by std::move to cut_text, whose rvalue overload is declared to keep the text's own storage, and assigns the result to the record. So a badly sized conversion probably costs memory for as long as the record lives.

The obvious cheap remedy is to reserve the worst case of three bytes per unit. That ends the regrowth but makes the other problem worse, because an ASCII name, which the code itself calls the usual case, would then hold three times what it needs. Shrinking afterwards would bring back an allocation and a copy. Measuring the text first is the better trade: the extra pass is arithmetic over a short array, and the string can then be created at its final size.

Measuring is only safe if both passes agree on what a character is. I don't want a second copy of the surrogate rules, so the existing loop becomes a template, each_character, that hands each code point to a callable instead of appending to a string. The pair arithmetic, the extra step over the low half and the '?' for an unpaired surrogate or U+FFFF stay in that one loop. One call passes a lambda that adds up sizes, and the other passes a lambda that calls append_utf8.

The same concern applies to the byte counts. append_utf8 compares cp with 0x80, 0x800 and 0x10000 to choose its branch, and a measuring function needs the same limits. I put them in utf8_size and let append_utf8 branch on its result, so the counted length and the written length come from the same comparisons. The bytes produced in each branch are untouched.

ASCII names deserve care, since they should not pay for the others. The present loop already reads each ASCII unit twice, once in its condition and once in the assignment. The new function first counts the ASCII prefix and later copies it, which is again two reads per unit. Only what follows the prefix goes through each_character, and for a pure ASCII name nothing follows, so both calls end at once. The early return is no longer needed, because resizing to the size the string already has changes nothing.

I considered writing through a raw pointer into the sized string, which would avoid the call to resize. I prefer to keep appending. Creating out at the full size and then resizing it down to the prefix drops the zero bytes, while the common library implementations keep the storage, and the appends then fill it. If the two passes ever disagreed, an append would merely grow the string and the text would still be right, whereas a pointer would leave stray zero bytes or run past the end.

A small mixed example shows the passes. For the units 0061 20AC the present code creates two bytes, writes 61, resizes to 1 and appends E2 82 AC, ending with four bytes in a string that was created for two. The new code counts a prefix of 1, adds 3 for U+20AC, creates out with 4 bytes, writes 61, and appends the same E2 82 AC. Strings this short usually sit inside the string object, so the gain shows only with longer names.

The surrogate cases come out the same too. D83D DE00 reaches the callable once as U+1F600, so the measuring pass adds 4 and the writing pass appends four bytes. A lone D83D in the last place reaches it as '?', which counts as 1 and is written as one byte. An empty input gives a size of 0 and an empty string.

Tests should pin down the text, since that must not change: units on both sides of 0x80 and 0x800, U+FFFF, a pair directly after an ASCII prefix, and a high surrogate in the last place, each through the array and the little-endian entry point. Capacity depends on the library, so I would not assert an exact value. A long CJK name is still worth including, because it exercises the path where the first size used to be too small.

@@ -2,6 +2,8 @@
  * Turns UTF-16 names into UTF-8 and cuts or upper-cases the result. Both converters share one
  * template and differ only in how they fetch a unit, so arrays and raw bytes give the same text.
  * Both cuts likewise share one rule for where a character ends.
+ * A conversion walks the text twice, first to measure it and then to write it, so the string it
+ * returns is created with room for all of it.
  */
 #include "base/ansi_text.h"
 
@@ -11,14 +13,22 @@
 
 namespace {
 
+// How many bytes cp takes in UTF-8. Measuring and writing both go by this, so they cannot disagree.
+size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t size = utf8_size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,20 +40,14 @@
   }
 }
 
-// Units come from a char16_t array or from little-endian bytes; both convert alike.
-template <typename Unit>
-std::string units_to_utf8(size_t count, Unit unit) {
-  // Names are mostly ASCII: one byte a unit, written in place up to the first other unit.
-  std::string out(count, '\0');
-  size_t i = 0;
-  for (; i < count && unit(i) < 0x80; ++i) out[i] = static_cast<char>(unit(i));
-  if (i == count) return out;
-  // Drops the unused zero bytes after the ASCII prefix, as the loop below appends from unit i on.
-  out.resize(i);
+// Hands put the code point of each character from unit i on, and '?' for what has no character
+// (U+FFFF, unpaired surrogates).
+template <typename Unit, typename Put>
+void each_character(size_t i, size_t count, Unit unit, Put put) {
   for (; i < count; ++i) {
     uint32_t u = unit(i);
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      put(u);
       continue;
     }
     // A high surrogate in the last place sees 0 here, which is no low surrogate, so it counts as
@@ -52,14 +56,30 @@
     if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the low
       // half.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      put(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFF) {
-      out += '?';
+      put('?');
     } else {
-      append_utf8(out, u);
+      put(u);
     }
   }
+}
+
+// Units come from a char16_t array or from little-endian bytes; both convert alike.
+template <typename Unit>
+std::string units_to_utf8(size_t count, Unit unit) {
+  // Names are mostly ASCII: one byte a unit, so only what follows the ASCII prefix is measured.
+  size_t ascii = 0;
+  while (ascii < count && unit(ascii) < 0x80) ++ascii;
+  size_t size = ascii;
+  each_character(ascii, count, unit, [&size](uint32_t cp) { size += utf8_size(cp); });
+
+  std::string out(size, '\0');
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(unit(i));
+  // Drops the zero bytes after the ASCII prefix but not their storage, which the appends then fill.
+  out.resize(ascii);
+  each_character(ascii, count, unit, [&out](uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
